The tests for the panel's folder checks cover `makeRootOnlyPath`, but nothing checks `onlyRootCanChange`, the walk that only looks, or the questions asked of a single entry: `othersCanChange`, `hasAccessList` and `accountName`. A change that made the looking walk create folders, or that blamed the wrong step, could pass unnoticed. Please cover these functions. The two walks should be held to the same answers, looking should be shown to make nothing, and a fault at any of several nested steps should be reported by that step's name. Existing checks must stay as strict as they are.

The table of paths ends in a single loop that compares `makeRootOnlyPath(path)` with `want` for each case. After it, two checks confirm that `Wendlor` isn't made below `theirs` or `vault`. `onlyRootCanChange` is documented as the same walk for a path that should exist already: it makes nothing, and it ends without complaint at a step that doesn't exist. That promise has two halves, equal answers and no side effects, and the loop pins down neither of them for the looking walk.

The cheapest strong check is to send the existing table through both functions. Each case already carries its expected report, so a separate table for `onlyRootCanChange` would only repeat paths and messages, and the two copies could drift apart. With one table, a new case automatically applies to both walks, and any disagreement shows up under the case's own name.

The order of the two loops matters. Once `makeRootOnlyPath` has run, steps that were missing may exist, and the looking walk would no longer meet a missing one. So `onlyRootCanChange` goes first. I take a listing of the temp folder with `treeOf` before the loop and compare it afterwards. I also check that the first listing isn't empty, because two empty lists would compare equal and prove nothing.

The table alone is weak evidence that looking makes nothing, since its accepted cases mostly end at folders that already stand. The test of missing steps is the better place for that, because each of its pairs lists exactly which folders have to appear. Today it goes straight to `makeRootOnlyPath(path)` and then inspects each entry of `made`. I ask `onlyRootCanChange` first, and then check that none of those folders exists yet.

The path `shared + "/new/Wendlor"` shows the difference. Under the present lines the first question about it is already the making one, which returns "" and leaves `new` and `new/Wendlor` behind. Under the new lines, the looking walk must return "" while both folders are still absent. Then the making walk returns "" and the existing checks on type, owner and write bits run as before. If `onlyRootCanChange` ever began creating steps, the absence check would fail and print the folder concerned.

The second pair goes through `shared/dangling`, whose target is the missing `elsewhere`. The looking walk has to follow the link, find nothing there and stop quietly, so the same two lines cover that route as well. After the making walk I ask `onlyRootCanChange` once more, because a path that has just been accepted and completed should still be accepted when every step stands.

There is also the question of which step gets the blame. When folders are nested, a report about the wrong level sends the user to repair a sound folder. I want a chain of three folders, `top`, `top/mid` and `top/mid/low`, with a missing `Wendlor` below the last. One step at a time is spoiled in three ways: opened to all with mode 0777, opened to another group with 0775, or given to another account.

Take `top/mid` at 0777 while the other two steps stay at 0755. Both walks have to return a report that starts with the path of `top/mid` followed by a space. The space is important: `top/mid` is also a prefix of `top/mid/low`, so a plain search for the path would accept a report about the folder below. I compare only this beginning and not the whole sentence, because the exact wording is already held by the table and this test is about the position of the fault.

While a step is spoiled, `Wendlor` must not be created, and the two reports must be equal. Each step is then put back to root with mode 0755 before the next one is spoiled, and a check that the path is accepted again shows that the repair worked. Without it, a leftover fault higher up could make a later iteration fail for the wrong reason. At the end the making walk is allowed through and has to leave a real folder.

`othersCanChange` deserves its own table, because through a whole walk its answer is mixed with ownership and with the position of the step. Its contract counts write access for others, for a group other than root's, or through an access list, and leaves the owner aside. So 0775 with root's group is false, 0770 with another group is true, 0702 is true through the last digit alone, and another account's entry at 0755 is false. I run each row on a folder and on a regular file, since the contract speaks of an entry and not only of a folder.

The access list needs a before and after on the same entry. At 0775 with root's group the answer has to be false. Once the list is set, the mode still reads 0775 but the answer has to be true. Checking that the mode is unchanged is what gives this case its value, because it shows that the list, and not a changed permission bit, turned the answer round.

Setting that list is written out inside the table's `listed` case today, with `setxattr` and the attribute name in place. Two more tests need the same step, so I move it into a small helper that reports success, and the attribute name becomes a constant because one test also removes the list. The `listed` case keeps its mode, its account and its expected report, and a failure to set the list still fails the test there.

`hasAccessList` can be tested without root, because the owner of a folder or file may set a list on it. If the file system takes no lists, this test skips, whereas the root tests still insist that the list can be set. The sequence is absent, set, still there after a `chmod` to 0700, then removed. A link to the listed entry must give false throughout, since the function is documented not to follow links. I leave out a missing path, because the contract doesn't say what the answer should be for one.

`accountName` is small, but its fallback text is something a user can read. I compare it with what `getpwuid` gives for root, for the account `nobodyUid` returns and for 54321, and expect "user 54321" where the system has no such account. The expected name is copied into a string before `accountName` is called, because `getpwuid` may reuse its record on the next look-up. Working out the expectation this way keeps the test valid even on a computer where 54321 does belong to someone.

@@ -1,5 +1,6 @@
 // Folders checked before use, trees removed and handed over without ever
-// following a link. Owners other than the test's own need root, as CI runs;
+// following a link, and the questions asked about a single path or account.
+// Owners other than the test's own need root, as CI runs;
 // a normal user's run skips those cases.
 #include "core/own_folders.h"
 
@@ -47,6 +48,22 @@
     put(id);
   }
   return out;
+}
+
+// The system attribute that holds the list the kernel checks for access.
+constexpr const char* kAccessList = "system.posix_acl_access";
+
+// Puts that list on the folder or file `path`; false when it can't be set.
+bool letWrite(const std::string& path, uid_t uid) {
+  const std::string list = accessListLetting(uid);
+  return setxattr(path.c_str(), kAccessList, list.data(), list.size(), 0) == 0;
+}
+
+// What othersCanChange says of `path`, given what lstat shows of it now.
+bool openToOthers(const std::string& path) {
+  struct stat st{};
+  EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+  return othersCanChange(path, st);
 }
 
 // Falls back to a fixed id when the system has no "nobody" entry.
@@ -431,7 +448,7 @@
 
 // makeRootOnlyPath follows each step of a path, links included. It returns "" when no step can be
 // changed by an account other than root. Otherwise it returns the step at fault and the reason,
-// and makes nothing past it.
+// and makes nothing past it. onlyRootCanChange gives the same answers and makes nothing at all.
 TEST(OwnFolders, ARootPanelsFolderMayBeChangedByRootAlone) {
   if (geteuid() != 0) GTEST_SKIP() << "only a root panel asks";
   TempDir t;
@@ -469,9 +486,8 @@
        [&] {
          // Mode 0775 with root's group alone is accepted, as the sticky case shows. What makes
          // this one refused is the access list letting nobody write.
-         std::string p = folder("listed", 0775, 0), list = accessListLetting(nobody);
-         // The list is set through the system attribute that the kernel checks for access.
-         EXPECT_EQ(setxattr(p.c_str(), "system.posix_acl_access", list.data(), list.size(), 0), 0);
+         std::string p = folder("listed", 0775, 0);
+         EXPECT_TRUE(letWrite(p, nobody));
          return p;
        }(),
        t.file("listed") + " can be changed by other accounts"},
@@ -498,11 +514,123 @@
        }(),
        ""},  // root's own file: the use fails with the system's reason
   };
+  // The walk that only looks goes first, while missing steps are still missing. It must give the
+  // same answers and leave the temp folder as it was.
+  const std::vector<std::string> before = treeOf(t.path);
+  EXPECT_FALSE(before.empty());
+  for (auto& [name, path, want] : cases) EXPECT_EQ(onlyRootCanChange(path), want) << name;
+  EXPECT_EQ(treeOf(t.path), before) << "looking makes nothing";
   // An accepted path has its missing steps created; the checks below show that nothing was made
   // for the refused ones.
   for (auto& [name, path, want] : cases) EXPECT_EQ(makeRootOnlyPath(path), want) << name;
   EXPECT_FALSE(pathExists(theirs + "/Wendlor")) << "nothing is made past a step refused";
   EXPECT_FALSE(pathExists(vault + "/Wendlor")) << "nothing is made through another account's link";
+}
+
+// The fault may stand at any step above the one asked for. Both walks name that very step, and the
+// missing last step isn't made while the fault lasts.
+TEST(OwnFolders, ARootPanelIsToldWhichStepIsAtFault) {
+  if (geteuid() != 0) GTEST_SKIP() << "only a root panel asks";
+  TempDir t;
+  chmod(t.path.c_str(), 0755);
+  uid_t nobody = nobodyUid();
+  const std::string steps[] = {t.file("top"), t.file("top/mid"), t.file("top/mid/low")};
+  for (auto& step : steps) folderOf(step, 0, 0755);
+  const std::string path = steps[2] + "/Wendlor";
+  struct Fault {
+    const char* name;
+    uid_t owner;
+    gid_t group;
+    mode_t mode;
+  } faults[] = {
+      {"open to all", 0, 0, 0777},
+      {"open to another group", 0, nobody, 0775},
+      {"another account's", nobody, 0, 0755},
+  };
+  for (auto& step : steps) {
+    for (auto& fault : faults) {
+      (void)!chown(step.c_str(), fault.owner, fault.group);
+      chmod(step.c_str(), fault.mode);
+      const std::string looked = onlyRootCanChange(path);
+      // The space ends the step's name, so a report about a folder below it doesn't pass.
+      EXPECT_TRUE(startsWith(looked, step + " ")) << fault.name << " at " << step << ": " << looked;
+      EXPECT_EQ(makeRootOnlyPath(path), looked) << fault.name << " at " << step;
+      EXPECT_FALSE(pathExists(path)) << fault.name << " at " << step;
+    }
+    // Sound again, so that the next step's fault is the only one.
+    (void)!chown(step.c_str(), 0, 0);
+    chmod(step.c_str(), 0755);
+    EXPECT_EQ(onlyRootCanChange(path), "") << step;
+  }
+  EXPECT_EQ(makeRootOnlyPath(path), "");
+  EXPECT_TRUE(isRealFolder(path));
+}
+
+// The owner's own right to write doesn't count, nor does that of root's group.
+TEST(OwnFolders, AnEntryIsOpenToOthersByModeGroupOrAccessList) {
+  if (geteuid() != 0) GTEST_SKIP() << "changing owners needs root";
+  TempDir t;
+  uid_t nobody = nobodyUid();
+  const std::string dir = folderOf(t.file("dir"), 0, 0755), file = fileOf(t.file("file"), 0);
+  struct Case {
+    const char* name;
+    uid_t owner;
+    gid_t group;
+    mode_t mode;
+    bool open;
+  } cases[] = {
+      {"root's alone", 0, 0, 0700, false},
+      {"writable by root's group", 0, 0, 0775, false},
+      {"readable by another group", 0, nobody, 0750, false},
+      {"writable by another group", 0, nobody, 0770, true},
+      {"writable by others, not by the group", 0, 0, 0702, true},
+      {"sticky and open to all", 0, 0, 01777, true},
+      {"another account's, writable by it alone", nobody, 0, 0755, false},
+  };
+  for (auto& at : {dir, file}) {
+    for (auto& c : cases) {
+      (void)!chown(at.c_str(), c.owner, c.group);
+      chmod(at.c_str(), c.mode);
+      EXPECT_EQ(openToOthers(at), c.open) << at << ": " << c.name;
+    }
+    // The list leaves the mode as it reads, yet turns the answer round.
+    (void)!chown(at.c_str(), 0, 0);
+    chmod(at.c_str(), 0775);
+    EXPECT_FALSE(openToOthers(at)) << at;
+    ASSERT_TRUE(letWrite(at, nobody)) << at;
+    EXPECT_EQ(modeOf(at), 0775) << at;
+    EXPECT_TRUE(openToOthers(at)) << at << ": an access list lets another account write";
+  }
+}
+
+// An owner may set a list on its own entries, so this needs no root.
+TEST(OwnFolders, AnAccessListIsSeenOnTheEntryItself) {
+  TempDir t;
+  const std::string dir = t.file("dir"), file = t.file("file");
+  mkdirAll(dir);
+  writeText(file, "x");
+  for (auto& at : {dir, file}) {
+    const std::string link = at + "-link";
+    ASSERT_EQ(symlink(at.c_str(), link.c_str()), 0);
+    EXPECT_FALSE(hasAccessList(at)) << at;
+    if (!letWrite(at, nobodyUid())) GTEST_SKIP() << "no access list can be set here";
+    EXPECT_TRUE(hasAccessList(at)) << at;
+    EXPECT_FALSE(hasAccessList(link)) << "a link isn't followed";
+    // A chmod narrows what the list grants but doesn't take the list away.
+    chmod(at.c_str(), 0700);
+    EXPECT_TRUE(hasAccessList(at)) << at;
+    ASSERT_EQ(removexattr(at.c_str(), kAccessList), 0);
+    EXPECT_FALSE(hasAccessList(at)) << at;
+  }
+}
+
+TEST(OwnFolders, AccountsGoByLoginNameElseByNumber) {
+  for (uid_t uid : {uid_t(0), nobodyUid(), uid_t(54321)}) {
+    struct passwd* pw = getpwuid(uid);
+    // Copied at once, since the next look-up may reuse the record.
+    const std::string want = pw ? std::string(pw->pw_name) : "user " + std::to_string(uid);
+    EXPECT_EQ(accountName(uid), want);
+  }
 }
 
 // Missing steps are created as root's folders with no group or other write bit, even under a
@@ -523,7 +651,11 @@
       {shared + "/dangling/Wendlor", {t.file("elsewhere"), t.file("elsewhere/Wendlor")}},
   };
   for (auto& [path, made] : cases) {
+    // Looking ends without complaint at the first missing step and makes none of them.
+    EXPECT_EQ(onlyRootCanChange(path), "") << path;
+    for (auto& dir : made) EXPECT_FALSE(pathExists(dir)) << dir << " was made by looking";
     EXPECT_EQ(makeRootOnlyPath(path), "") << path;
+    EXPECT_EQ(onlyRootCanChange(path), "") << path << ": the same once every step stands";
     for (auto& dir : made) {
       struct stat st{};
       ASSERT_EQ(lstat(dir.c_str(), &st), 0) << dir;
